When the driver refuses a frame target, the error line gives only the requested size and sample count and says that nothing is drawn. It does not say which framebuffer was incomplete, which status GL returned or whether the request exceeded a driver limit, so a black window on someone else's machine cannot be diagnosed from the log. The line should carry those facts, including what storage the driver really gave to the renderbuffers of the refused framebuffer. It must stay a single error line that keeps its present wording, and successful creation should log nothing new.

`FrameTargets::Make` checks one framebuffer, or two when samples are asked for, and folds the answers into the bool `complete`. The result of `glCheckFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE` and then dropped. By the time the error is logged, the code knows only that something failed. The message therefore repeats the caller's own numbers, and the one value in which GL explains the refusal is already lost.

That matters because the consequence is total. `Make` returns null, and the render system draws nothing without live targets, so this line is probably the only clue to a black window. The likely causes need different responses: a size above the driver's limit, a sample count it does not support, or a combination of formats it rejects. All three produce the same text today.

The first step is to keep the status itself instead of the bool. A `GLenum status` can do the same job: the multisampled part runs only if `status` is `GL_FRAMEBUFFER_COMPLETE` and `samples > 0`, and the second check overwrites it. At the end it still describes whichever framebuffer was checked last, so the control flow is unchanged. The comment that mentions `complete` has to follow the new name.

Which framebuffer failed needs no extra variable. `msaaFbo` is generated only after the first framebuffer has passed its check, so a nonzero `msaaFbo` in the failure branch means that the multisampled one was refused, and zero means the frame image's own framebuffer. The branch runs before `targets.reset()`, so the handles still exist there and can be queried.

The status alone is often too coarse. `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` is what GL reports when an attachment has no storage, whatever the reason for that was. I therefore also want the size and sample count that each renderbuffer of the refused framebuffer really has, read back with `glGetRenderbufferParameteriv`. A storage call that GL rejected leaves a new renderbuffer at 0x0, which is easy to spot in a log. For `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE`, the two sample counts side by side show whether colour and depth disagree. The driver's limits complete the picture: the largest texture, the largest renderbuffer, `GraphicsDevice::maxSamples()` and the renderer name.

I considered calling `glGetError` instead, but I do not want it here. It clears the error flag it reads, and a pending error may come from a call made long before this function, so the log could blame the wrong thing. Reading the limits and the storage has neither drawback. I also leave out the size of the colour texture: the query for it is missing from ES 3.0, which the web build uses, and the texture limit beside the requested width and height answers most of that question.

The web build restricts the status names as well. Some desktop status constants do not exist in the ES 3.0 header, so I name only the four that both share and that can apply to an off-screen framebuffer. Any other value is written in hexadecimal, which can still be looked up. That includes 0, which GL returns when the check itself raises an error; it appears as status 0x0.

Take a request for 20000x600 with 0 samples on a driver whose texture and renderbuffer limits are both 16384. Today the line reads "RenderSystem: cannot make a 20000x600 frame target with 0 samples; nothing is drawn". With the change the same text is followed by a parenthesis that names the frame image framebuffer, `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, depth storage of 0x0 with 0 samples, and the two limits of 16384. For 1280x720 with 32 samples on a driver that allows 8, the parenthesis names the multisampled framebuffer instead, shows 0x0 for colour and depth if both storage calls were rejected, and gives the limit of 8 samples.

The existing words stay in place and in order, with the details after them, so anything that searches the log for the old text still matches. It also remains one `Debug::LogError` call, because the header promises null with one error line. Reading the storage binds the renderbuffers again, but this happens only on the failure path, and the destructor then deletes them, which returns the binding to 0. When targets are made successfully, no extra GL call is made and nothing is logged.

A test with a live context can ask for a width above `GL_MAX_TEXTURE_SIZE` and collect lines through a log sink. It should pin down that `Make` returns null, that exactly one error line arrives, that this line still contains the old text, and that it names the frame image framebuffer along with a status. The multisampled refusal is harder to provoke portably, so I would assert on it only where the sample limit is known. A normal small target should produce no error line.

@@ -3,10 +3,12 @@
  * image first and adds a multisampled framebuffer when samples are asked for; sceneFbo then picks
  * which of the two is drawn into. Resolve must run before Read for multisampled drawing to show up
  * in the pixels. The stored generation decides whether the destructor may still delete the
- * handles.
+ * handles. When the driver refuses a target, the error line says which framebuffer was incomplete
+ * and what the driver gave and allows.
  */
 #include "platform/render/frame_targets.h"
 
+#include <charconv>
 #include <string>
 
 #include "platform/core/log.h"
@@ -14,6 +16,46 @@
 #include "platform/render/graphics_device.h"
 
 namespace engine {
+
+namespace {
+
+// GL's name for the status of an incomplete framebuffer. Only names that desktop GL and the web
+// build share are here; any other value is given in hexadecimal, as the GL headers list it.
+std::string StatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: break;
+  }
+  char digits[16];
+  auto result = std::to_chars(digits, digits + sizeof digits, status, 16);
+  return "status 0x" + std::string(digits, result.ptr);
+}
+
+// The storage `renderbuffer` really has: 0x0 when the driver rejected the storage call. Leaves it
+// bound.
+std::string StorageText(GLuint renderbuffer) {
+  GLint width = 0, height = 0, samples = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+  return std::to_string(width) + "x" + std::to_string(height) + " with " + std::to_string(samples) + " samples";
+}
+
+// The driver and the limits a frame target can exceed.
+std::string LimitsText() {
+  GLint textureSize = 0, renderbufferSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSize);
+  return GraphicsDevice::rendererName() + " allows texture size " + std::to_string(textureSize) +
+         ", renderbuffer size " + std::to_string(renderbufferSize) + ", " +
+         std::to_string(GraphicsDevice::maxSamples()) + " samples";
+}
+
+}  // namespace
 
 // Leaves the framebuffer made last bound on success, and framebuffer 0 on failure.
 std::unique_ptr<FrameTargets> FrameTargets::Make(int width, int height, int samples) {
@@ -45,9 +87,9 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.resolveDepth);
   }
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // Skipped when the first framebuffer is already incomplete, so `complete` ends up covering both.
-  if (complete && samples > 0) {
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // Skipped when the first framebuffer is already incomplete, so `status` ends up covering both.
+  if (status == GL_FRAMEBUFFER_COMPLETE && samples > 0) {
     glGenRenderbuffers(1, &t.msaaColor);
     glBindRenderbuffer(GL_RENDERBUFFER, t.msaaColor);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
@@ -58,11 +100,22 @@
     glBindFramebuffer(GL_FRAMEBUFFER, t.msaaFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.msaaColor);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.msaaDepth);
-    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   }
-  if (!complete) {
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // The multisampled framebuffer is only made once the first one is complete, so its handle
+    // tells which of the two was refused.
+    std::string reason;
+    if (t.msaaFbo != 0) {
+      reason = "multisampled framebuffer: " + StatusText(status) + ", colour storage " + StorageText(t.msaaColor) +
+               ", depth storage " + StorageText(t.msaaDepth);
+    } else {
+      reason = "frame image framebuffer: " + StatusText(status);
+      if (t.resolveDepth != 0) reason += ", depth storage " + StorageText(t.resolveDepth);
+    }
     Debug::LogError("RenderSystem: cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
-                    " frame target with " + std::to_string(samples) + " samples; nothing is drawn");
+                    " frame target with " + std::to_string(samples) + " samples; nothing is drawn (" + reason +
+                    "; " + LimitsText() + ")");
     // The destructor frees whatever was made so far; handles still 0 are ignored by the delete
     // calls.
     targets.reset();
